When the X screen gets smaller during a recording, for example after a mode change or when a monitor is unplugged, the stream keeps asking for the full crop. The server refuses a rectangle that reaches past the screen's edge, so no further pictures arrive while the screen stays that small, even if most of the crop is still there. Recording should carry on instead. Frames keep their size, show the part of the crop that the screen still covers and are black elsewhere. The full picture returns when the screen grows back. A lost connection must still be noticed.

The crop is treated as fixed for the whole life of the stream. `grab` passes `crop.x()`, `crop.y()`, `crop.width()` and `crop.height()` to `xcb_shm_get_image`, or to `xcb_get_image` without shared memory, and nothing there looks at how large the screen is now. An X screen can change size while clients are connected, so a rectangle that is valid at the start can reach past the edge later.

The X protocol answers such a request with a Match error. The reply pointer is then null and `grab` returns false with `*busy` still false. The next turn sends exactly the same rectangle and gets the same answer, so the stream gives no pictures until the screen is large enough again. The caller probably learns nothing of it, since this is neither a busy consumer nor a broken connection.

Take a crop of 1920x1080 at the origin and a screen that drops to 1280x720. Today every request asks for 1920x1080 and fails, although a 1280x720 corner of the crop is still on the screen. With the change, `visible` is the intersection of the crop with `screenBounds`, which is 1280x720. The request succeeds, and the frame is still described as 1920x1080 with a stride of 7680 bytes.

Keeping the frame size is essential. Consumers are promised frames of the crop's size in points, and an encoder in the middle of a movie cannot take a different size. Shrinking the frame is therefore out, and so is rescaling the visible part to fill it, because that would distort the picture and move everything in it. Black in the part the screen has lost is the honest result.

The stream has to learn the size somehow. Asking for the root's geometry before each grab would cost an extra round trip per frame for something that hardly ever happens. Asking only after a failed grab would detect shrinking but not growth, because a clipped request keeps succeeding. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root covers both directions, and the connection already has an event loop in `collectClicks`.

That loop currently skips everything that is not `XCB_GE_GENERIC`. I let it also take `XCB_CONFIGURE_NOTIFY` for the root and store the new width and height, and I rename it `collectEvents` because it is no longer only about clicks. The raw button handling after that check stays as it is.

When the loop runs matters as well. Today `drawPointer` calls it only if `inputOpcode` is not 0, which means only when click reporting is set up, and only once a picture exists. A stream whose grabs all fail would never read the event that explains why. So `run` also calls `collectEvents` before it takes the capture time. I keep the call in `drawPointer`, so a click that arrives during the grab can still be drawn into that same frame.

In `open` I select the event first and then ask for the root's geometry. In that order, a change before the question is in the answer, and a change after it arrives as an event. An older event still in the queue does no harm, because the loop drains the queue in order and the newest size wins. If the geometry request fails, `bounds` serves as the starting value.

The server writes a smaller picture with packed rows, so in the example each row takes 5120 bytes while the frame expects 7680. `spreadOverCrop` moves the rows apart in place. It has to start at the bottom: row 719 moves from byte 3,681,280 to byte 5,521,920, and going from the top down would overwrite rows that have not been moved yet. After each move it clears the remaining 2560 bytes of the row, and rows 720 to 1079 are cleared completely. The clearing has to happen on each clipped frame, because a segment is reused and would otherwise show parts of an older picture.

Only a size is needed for the visible part, not an offset. The screen rectangle starts at the origin and the crop is probably clipped to it at the start, so shrinking can only cut off the right and bottom. A visible part that is not empty therefore always begins at the crop's own top-left corner. When `visible` equals `crop`, nothing is moved and the ordinary path sends the same request as today.

The crop can also vanish altogether. With two 1920x1080 monitors side by side and a recording of the right one, a screen that falls to 1920x1080 leaves an empty intersection with a crop that starts at x 1920. There is nothing to request then, so both paths skip the request and hand out a black frame. The cursor image is not requested either; the cookie keeps its zero sequence, which `drawPointer` probably takes as no pointer. With shared memory such a frame still comes from the segment pool, so a slow consumer is held back as before.

That case has a trap. A black frame needs no answer from the server, so a dead connection would look like a healthy stream of black pictures. `grab` therefore checks `xcb_connection_has_error` when `visible` is empty and returns false. The poll in `collectEvents` just before reads from the socket, so a closed connection should already be marked by then.

Without shared memory the reply holds only the visible bytes, 3,686,400 of them in the first example, and there is no room to spread them to 8,294,400. That path copies them into a vector of `segmentBytes`, spreads them there and makes the vector the owner of the frame. The extra copy happens only while the crop is clipped. The length check now compares against the visible part, which is the same number as before when the whole crop is on the screen.

A grab that is already under way when the screen shrinks can still fail, and that one frame time passes without a picture; the next turn should find the event and carry on. A test on a virtual server with RandR should shrink the screen during a stream and check that frames keep arriving at the old size, that pixels inside the new edge match the screen, and that pixels beyond it are black. It should then enlarge the screen and expect the full picture. A crop wholly outside the new screen and a run without shared memory deserve their own cases, because they take different branches.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -203,6 +204,7 @@
   FrameHandler handler;
   XcbConnectionPtr connection;
   xcb_window_t root = 0;
+  QRect screenBounds;  // the root window as it is now; the screen may change size while we record
   size_t segmentBytes = 0;
   std::vector<std::shared_ptr<ShmSegment>> segments;  // grown and shrunk on the grab thread
   SpareRelease spareSegments;
@@ -222,11 +224,16 @@
   std::shared_ptr<ShmSegment> makeSegment();
   std::shared_ptr<ScaledPicture> makeScaledPicture();
   void run();
-  // A frame of the crop; false with `busy` set when every segment is still held by the consumer.
+  // Brings the crop's visible top-left part, its rows packed at the start of `pixels`, to the rows of a
+  // whole frame and blackens the rest. `pixels` has room for the whole frame.
+  void spreadOverCrop(uint8_t* pixels, const QSize& visible);
+  // A frame of the crop, black where the screen does not reach (any more); false with `busy` set when
+  // every segment is still held by the consumer.
   bool grab(media::ImageView* frame, bool* busy, xcb_xfixes_get_cursor_image_cookie_t* cursorCookie);
   // Waits until the consumer has given back a segment, or `until`.
   void waitForIdleSegment(Clock::time_point until);
-  void collectClicks();
+  // Takes in what the server has reported: changes of the screen's size, and clicks.
+  void collectEvents();
   void drawPointer(QImage& frame, xcb_xfixes_get_cursor_image_cookie_t* cursorCookie);
   void releaseSegments();
 };
@@ -306,6 +313,12 @@
       qCWarning(lcCapture) << "The X server reports no pointer buttons; clicks are recorded without rings.";
     }
   }
+  // The size is asked for after the events are, so no change in between goes unnoticed.
+  const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  screenBounds = geometry ? QRect(0, 0, geometry->width, geometry->height) : bounds;
   xcb_flush(c);
   return true;
 }
@@ -327,11 +340,31 @@
   return picture;
 }
 
+void X11ScreenStream::Private::spreadOverCrop(uint8_t* pixels, const QSize& visible) {
+  const size_t stride = static_cast<size_t>(settings.crop.width()) * 4;
+  const size_t visibleStride = static_cast<size_t>(visible.width()) * 4;
+  // From the last row up: no row moves towards the start, so none is overwritten before it has moved.
+  for (int y = settings.crop.height() - 1; y >= 0; --y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    size_t filled = 0;
+    if (y < visible.height()) {
+      std::memmove(row, pixels + static_cast<size_t>(y) * visibleStride, visibleStride);
+      filled = visibleStride;
+    }
+    std::memset(row + filled, 0, stride - filled);
+  }
+}
+
 bool X11ScreenStream::Private::grab(media::ImageView* frame, bool* busy,
                                     xcb_xfixes_get_cursor_image_cookie_t* cursorCookie) {
   xcb_connection_t* c = connection.get();
   const QRect& crop = settings.crop;
   *busy = false;
+  // The server refuses a rectangle that reaches past the screen's edge.
+  const QRect visible = crop.intersected(screenBounds);
+  if (visible.isEmpty() && xcb_connection_has_error(c)) {
+    return false;  // no request below would notice it
+  }
   frame->stride = crop.width() * 4;
   frame->width = crop.width();
   frame->height = crop.height();
@@ -345,42 +378,71 @@
     }
     // The segment goes back to the pool with the last copy of the owner.
     std::shared_ptr<const void> owner = holdUntilReleased(segment, segment->data(), segmentReleased);
-    const auto request =
-        xcb_shm_get_image(c, root, static_cast<int16_t>(crop.x()), static_cast<int16_t>(crop.y()),
-                          static_cast<uint16_t>(crop.width()), static_cast<uint16_t>(crop.height()), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment->segment(), 0);
-    // Asked for in the same round trip as the picture, so it matches the picture's moment.
-    if (cursorAvailable) {
-      *cursorCookie = xcb_xfixes_get_cursor_image(c);
-    }
-    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, request, nullptr));
-    if (!reply) {
-      return false;
+    if (!visible.isEmpty()) {
+      const auto request = xcb_shm_get_image(
+          c, root, static_cast<int16_t>(visible.x()), static_cast<int16_t>(visible.y()),
+          static_cast<uint16_t>(visible.width()), static_cast<uint16_t>(visible.height()), ~0u,
+          XCB_IMAGE_FORMAT_Z_PIXMAP, segment->segment(), 0);
+      // Asked for in the same round trip as the picture, so it matches the picture's moment.
+      if (cursorAvailable) {
+        *cursorCookie = xcb_xfixes_get_cursor_image(c);
+      }
+      XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, request, nullptr));
+      if (!reply) {
+        return false;
+      }
+    }
+    if (visible != crop) {
+      spreadOverCrop(segment->data(), visible.size());
     }
     frame->data = segment->data();
     frame->owner = std::move(owner);
     return true;
   }
-  const auto request = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(crop.x()),
-                                     static_cast<int16_t>(crop.y()), static_cast<uint16_t>(crop.width()),
-                                     static_cast<uint16_t>(crop.height()), ~0u);
-  if (cursorAvailable) {
-    *cursorCookie = xcb_xfixes_get_cursor_image(c);
-  }
-  std::shared_ptr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, request, nullptr), XcbFreeDeleter());
-  if (!reply || xcb_get_image_data_length(reply.get()) < frame->stride * crop.height()) {
-    return false;
-  }
-  frame->data = xcb_get_image_data(reply.get());
-  frame->owner = std::move(reply);
+  const int visibleBytes = visible.width() * 4 * visible.height();
+  std::shared_ptr<xcb_get_image_reply_t> reply;
+  if (!visible.isEmpty()) {
+    const auto request = xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(visible.x()),
+        static_cast<int16_t>(visible.y()), static_cast<uint16_t>(visible.width()),
+        static_cast<uint16_t>(visible.height()), ~0u);
+    if (cursorAvailable) {
+      *cursorCookie = xcb_xfixes_get_cursor_image(c);
+    }
+    reply.reset(xcb_get_image_reply(c, request, nullptr), XcbFreeDeleter());
+    if (!reply || xcb_get_image_data_length(reply.get()) < visibleBytes) {
+      return false;
+    }
+  }
+  if (visible == crop) {
+    frame->data = xcb_get_image_data(reply.get());
+    frame->owner = std::move(reply);
+    return true;
+  }
+  // The reply has room for the visible part alone, so the frame gets memory of its own.
+  auto pixels = std::make_shared<std::vector<uint8_t>>(segmentBytes);
+  if (reply) {
+    std::memcpy(pixels->data(), xcb_get_image_data(reply.get()), static_cast<size_t>(visibleBytes));
+  }
+  spreadOverCrop(pixels->data(), visible.size());
+  frame->data = pixels->data();
+  frame->owner = std::move(pixels);
   return true;
 }
 
-void X11ScreenStream::Private::collectClicks() {
+void X11ScreenStream::Private::collectEvents() {
   xcb_connection_t* c = connection.get();
   while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
     XcbReply<xcb_generic_event_t> event(raw);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+      if (change->window == root) {
+        screenBounds = QRect(0, 0, change->width, change->height);
+      }
+      continue;
+    }
+    if (type != XCB_GE_GENERIC) {
       continue;
     }
     auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event.get());
@@ -404,7 +466,7 @@
                                            xcb_xfixes_get_cursor_image_cookie_t* cursorCookie) {
   const QPoint origin = settings.crop.topLeft();
   if (inputOpcode != 0) {
-    collectClicks();
+    collectEvents();
     const auto now = Clock::now();
     while (!clicks.empty() && std::chrono::duration<double>(now - clicks.front().time).count() >=
                                   PointerOverlay::kClickHighlightSeconds) {
@@ -447,6 +509,8 @@
     if (useShm && outputSize == settings.crop.size()) {
       waitForIdleSegment(due + std::chrono::duration_cast<Clock::duration>(interval * kMaxWaitForSegment));
     }
+    // Before the grab, so it asks for no more than the screen has now.
+    collectEvents();
     const media::MediaTime captureTime = captureClockNow();
     media::ImageView frame;
     bool busy = false;
